In MeterTickTest, `NoReadingBecomesNaNOrInfiniteOnAnyInput` claims that every input also meets the settings that feed readings back into the signal path. That is not so: some inputs run with both Codec Mode and Dynamic Ceiling off. At low rates, long blocks also hand over a single record for many ticks, so most of the readings for those inputs go unchecked.

Make every input run with both feedback settings on, with every tick's record checked in that run. Keep the present mix of settings and block sizes covered too. Otherwise a NaN that circulates through the feedback could go unnoticed.

The comment in the input loop promises that every input meets the settings that feed readings back into the signal path. I know from the engine's header that these are Codec Mode and Dynamic Ceiling. The loop derives them from the input's index: `codecMode` is `i % 4` and `dynamicCeiling` is `i % 2`. Whenever `i` is a multiple of 4, both are zero. So the inputs at index 0, 4 and 8 run with no feedback at all, and the inputs at index 2 and 6 never see Dynamic Ceiling.

This matters because feedback is where a bad reading does the most harm. Without it, a NaN in a meter spoils a displayed number. With it, the same NaN can reach the ceiling and then the audio. The test checks both the records and the output samples, so it is the right place to catch that, but only if the difficult inputs actually run in that configuration.

There is a second gap in the same loop. The block size is also tied to the index, through `blockSizes[i % std::size(blockSizes)]`. A block that holds several ticks gives the caller one record. At 8000 Hz the meter period is 400 samples and `segment` is 8000 samples. The input at index 5 gets blocks of 20000, so its whole second is rendered as one block: 20 ticks run and one record is examined. A reading that turns NaN for one tick and recovers before the block ends is missed.

I could simply set `codecMode` to a nonzero value and `dynamicCeiling` to 1 for every input. That would make the comment true, but it would lose the runs with feedback off and the mixed combinations the test covers today. Adding more modulo arithmetic on `i` has the opposite weakness: it is hard to see which combinations result, and the next input added to the list would shift them again. I prefer to render each input twice. The first pass keeps the present formulas and block sizes exactly. The second pass turns both feedback settings on, with `codecMode` as `1 + i % 3`, so that all three nonzero modes still occur across the list.

In the second pass I use `engine.MeterPeriod()` as the block size. Each block then contains one tick, and `meter_ticks::Render` takes the snapshot after every block, so no tick is hidden. At index 8, the present lines give `codecMode` 0 and `dynamicCeiling` 0 only. The new lines give that run and then another with `codecMode` 3 and `dynamicCeiling` 1. At index 5 and 8000 Hz, the present lines check one record from the render, whereas the second pass adds 20 more, one for each period.

The number of records in the second pass can be pinned exactly. The segment is one second, or a quarter of a second at 768000 Hz, and both are whole numbers of 50 ms periods: 20 and 5. A pass therefore ends on a tick, the following pass starts with an empty count, and the second pass must return `segment` divided by the period. I want that equality in the test, because otherwise a missing record would look the same as a clean one. The existing `ticks` total should count only the first passes. If it included the second ones, its lower bound of 40 would become easier to meet and that check would be weaker than today.

Both passes can use the same generated signal, so the samples are made once per input and the random sequence is consumed as before. The engine is not prepared again between passes. That is deliberate, since the test already carries its state from one input to the next, and a value left behind by an extreme input should not poison what follows. The failure messages need to say which pass failed, because the input name alone no longer identifies the settings.

The cost is about twice the rendering per rate. The highest rate already uses a shorter segment, so I accept that rather than shorten the existing runs. The engine is meant to keep its readings finite on any input, so the second pass should hold as the program stands. It asks for the same finiteness of the records, the last readings and the output as the first.

@@ -195,18 +195,20 @@
        }},
       {"silence", [](size_t, int, std::mt19937_64&) { return 0.0; }},
   };
+  // Blocks of the first pass over each input. One longer than the meter period hands over a single
+  // record for all its ticks; the second pass takes blocks of one period and sees every tick.
   const int blockSizes[] = {1, 64, 333, 4096, 8192, 20000};
   for (double rate : {8000.0, 44100.0, 96000.0, 768000.0}) {
     LimiterEngine engine;
     ASSERT_TRUE(engine.Prepare(rate));
     std::mt19937_64 rng(static_cast<uint64_t>(rate));
     // Fewer seconds at the highest rate: the same number of ticks costs 16 times the work there.
+    // A whole number of meter periods at each of these rates, so every pass starts after a tick.
     const size_t segment = static_cast<size_t>((rate > 100000.0 ? 0.25 : 1.0) * rate);
-    int ticks = 0;
+    const size_t periods = segment / static_cast<size_t>(engine.MeterPeriod());
+    int ticks = 0;  // records seen in the first passes
     for (size_t i = 0; i < std::size(inputs); ++i) {
-      // Every input also meets the settings that feed readings back into the signal path.
-      engine.settings.codecMode = static_cast<int32_t>(i % 4);
-      engine.settings.dynamicCeiling = static_cast<float>(i % 2);
+      // These settings hold for both passes over the input.
       engine.settings.channelsIndependent = i % 3 == 0;
       engine.settings.driveDb[0] = engine.settings.driveDb[1] = i % 2 ? 24.0f : 0.0f;
       engine.settings.loud = static_cast<float>(i % 3) * 0.5f;
@@ -216,15 +218,27 @@
         x.left[n] = inputs[i].sample(n, 0, rng);
         x.right[n] = inputs[i].sample(n, 1, rng);
       }
-      render::Stereo out;
-      const int block = blockSizes[i % std::size(blockSizes)];
-      for (const auto& t : meter_ticks::Render(engine, x, block, &out)) {
-        ++ticks;
-        ASSERT_EQ(meter_ticks::NonFiniteFields(t.s), "")
-            << inputs[i].name << " at " << rate << " Hz, blocks of " << block << ", frame " << t.endFrame;
+      // Codec Mode and Dynamic Ceiling feed readings back into the signal path: the first pass
+      // mixes them on and off, the second has both on for every input.
+      for (const bool feedback : {false, true}) {
+        engine.settings.codecMode = static_cast<int32_t>(feedback ? 1 + i % 3 : i % 4);
+        engine.settings.dynamicCeiling = feedback ? 1.0f : static_cast<float>(i % 2);
+        const std::string name = std::string(inputs[i].name) + (feedback ? ", feedback on" : "");
+        render::Stereo out;
+        const int block = feedback ? engine.MeterPeriod() : blockSizes[i % std::size(blockSizes)];
+        const auto records = meter_ticks::Render(engine, x, block, &out);
+        if (feedback) {
+          EXPECT_EQ(records.size(), periods) << name << " at " << rate << " Hz";
+        } else {
+          ticks += static_cast<int>(records.size());
+        }
+        for (const auto& t : records) {
+          ASSERT_EQ(meter_ticks::NonFiniteFields(t.s), "")
+              << name << " at " << rate << " Hz, blocks of " << block << ", frame " << t.endFrame;
+        }
+        ASSERT_EQ(meter_ticks::NonFiniteFields(engine.LatestMeters()), "") << name;
+        ASSERT_TRUE(render::AllFinite(out.left) && render::AllFinite(out.right)) << name;
       }
-      ASSERT_EQ(meter_ticks::NonFiniteFields(engine.LatestMeters()), "") << inputs[i].name;
-      ASSERT_TRUE(render::AllFinite(out.left) && render::AllFinite(out.right)) << inputs[i].name;
     }
     EXPECT_GE(ticks, 40) << rate;
   }
